The lexer does more work than it needs to on common JSON. Indentation is skipped one byte at a time, the text before a string's first escape is scanned twice, and a number or word that crosses input blocks is collected character by character. Decoding escapes also goes through small steps for each byte. Indented files and strings with many escapes should be read with less work per byte, since the reader is meant for long streams. Tokens, their text, line and column, the limit on length and the error texts must stay exactly as they are, wherever the input is split into blocks.

The places I want to rework share one habit: they advance `next_` by one byte and ask again whether a byte is available, even when a whole run of the same kind lies in the current block. That is correct, but it makes the cost per byte high for exactly the input that has many such runs, which is indented JSON and strings with escapes.

`PeekBehindBlanks` is the clearest case. For each blank its loop calls `Available`, calls `IsBlank` with up to four comparisons, compares the byte with a newline and then increments `next_`. Take a newline, sixteen spaces and a closing brace, all in one block. The present loop makes seventeen rounds before it stops at the brace. Only the first of them has to touch `line_` and `line_start_`; the other sixteen just move the pointer.

Spaces are the blank that comes in long runs, so I give them a scan of their own. `SkipSpaces` compares eight bytes at once with a word of eight spaces and leaves the remainder to a plain loop. With the same input, the new code takes the newline in one round, then passes the sixteen spaces as two words and stops at the brace. `line_` has gone up by one and `line_start_` is the offset behind the newline in both versions, so the brace has column 17 in both.

The word comparison only asks for equality, and when it fails the byte loop finds the exact place. I could compute the position from the differing bits, but that depends on byte order and saves at most seven steps per run. A word in which all eight bytes are equal reads the same on any machine, so the simple form has no such dependency. Tabs, carriage returns and newlines still go one at a time, which is right for newlines because each one changes the line count.

The loop in `PeekBehindBlanks` must still handle a run of blanks that reaches `end_`. When `SkipSpaces` returns `end_`, the loop goes back to `Available`, which either provides more bytes or reports that there are none. In the second case `next_` equals `end_`, so the function returns `'\0'` as it does now. The limit is respected because the scan never looks beyond `end_`.

Strings have a different waste. When the fast path fails, because `stop` is at an escape or at the end of the block, the present code clears `buffer_` and runs `SkipPlain` from `next_` again. It therefore goes a second time over everything up to `stop`. For a string of 1000 plain characters followed by `\n` and a quote, those 1000 bytes are scanned twice before the escape is reached. The new code assigns the range from `next_` to `stop` to `buffer_`, moves `next_` to `stop` and continues from there, so they are scanned once. The resulting text is the same 1000 characters and a newline.

The flag `ascii` needs some care here. `SkipPlain` only ever sets it to false, and the first scan has already recorded whether the prefix holds bytes outside ASCII. Skipping the second scan therefore loses nothing, as long as nobody resets the flag in between, and nobody does. The UTF-8 check that follows the loop still runs when the prefix holds such a byte and the rest does not.

Inside the string loop, two escapes in a row currently cause a call of `SkipPlain` that finds nothing and an append of an empty range. I look at the byte first with `IsPlain`, which the included header already offers and which uses the same definition of a plain byte. Only a plain byte starts a run; a quote, a backslash or a control character is handled directly. The order of the decisions stays: a quote ends the string, anything else but a backslash is the control character error, and a backslash leads to `Escape`.

`Escape` searches `kLetters` and then indexes `kMeanings` with the result, which ties two strings together by position. A `switch` in a small function states each meaning beside its letter and needs no search. It returns `'\0'` for a letter that JSON does not have, which is safe because no short escape stands for that character. The letter `u` and unknown letters fall through to the code that deals with them today.

`HexDigits` copies four characters one by one, each behind an `Available` call, and only then converts them. If four bytes remain before `end_`, they can be read where they stand. I keep the copying loop for digits that cross a block, because it also decides between two errors: three digits at the end of the input are an end of the text, not bad digits. `ReadHexadecimal` stays the one judge of what a digit is, rather than a second table for it here. `AppendUtf8` now builds its bytes in a small array and appends them together. For U+00E9 the last byte is 0x80 with the low six bits, a9, and the first is 0xc0 with the remaining 3, c3, as before.

`TakeRun` has the same problem at block borders. If the number 1234 arrives as a block ending in `12` and a block `34,`, the present code assigns `12` and then adds `3` and `4` separately, testing `Available` for each. The new loop takes `34` as one run and appends it once. It continues only while `next_` is at `end_`, so the comma ends it and `text_` is `1234` in both versions. An input that delivers one byte per block still works; each block then contributes an append of one byte.

For these runs I replace the three character predicates by one table with a bit for each set. The number set remains a superset of what a valid number uses, so `1e+` is still taken whole and refused by `IsJsonNumber`. The template parameter of `TakeRun` stays, since the class declares it that way, and it now receives a set instead of a function. All new helpers are free functions in the unnamed namespace, so the class itself keeps its shape.

`JsonReader` and the structure reader rely on more than the tokens. One sets a limit per message, the other has raw bytes copied between `StartCopy` and `StopCopy`. The copying probably depends on `next_` moving forward inside a block and on blocks being changed through `Available` only. I keep to both: each scan ends at or before `end_`, and no pointer into a block is used after a call that may replace it.

The useful test feeds the same JSON whole and split into blocks of every small size, and compares token kinds, texts and places. It should have runs of seven, eight and nine spaces, mixed tabs and newlines, a plain prefix with a non-ASCII byte before an escape, and a `\u` escape cut at each digit. The code points at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 pin down `AppendUtf8`. A limit that falls inside indentation, and one inside a number, should give the same result as today.

@@ -8,6 +8,8 @@
 #include "json/json_lexer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "json/bytes_text.h"
@@ -18,36 +20,93 @@
 namespace CmnSys::Util {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool IsWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// This is a superset of the characters numbers use; IsJsonNumber then checks their order, so "1e+"
-// is taken whole and then refused.
-bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Sets of characters, one bit each, so that a single look into kCharacterSets tells whether a byte
+// belongs to one.
+enum CharacterSet : std::uint8_t {
+  kBlank = 1,
+  kWordCharacter = 2,
+  // This is a superset of the characters numbers use; IsJsonNumber then checks their order, so
+  // "1e+" is taken whole and then refused.
+  kNumberCharacter = 4,
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharacterSets() {
+  std::array<std::uint8_t, 256> sets{};
+  const auto add = [&sets](std::string_view characters, CharacterSet set) {
+    for (const char c : characters) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  add(" \t\n\r", kBlank);
+  add("abcdefghijklmnopqrstuvwxyz", kWordCharacter);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWordCharacter);
+  add("0123456789_", kWordCharacter);
+  add("0123456789-+.eE", kNumberCharacter);
+  return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterSets = MakeCharacterSets();
+
+bool IsIn(CharacterSet set, char c) {
+  return (kCharacterSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Where the first byte stands that is not in the set, or `end`.
+const char* SkipSet(const char* text, const char* end, CharacterSet set) {
+  while (text != end && IsIn(set, *text)) ++text;
+  return text;
+}
+
+// Where the first byte stands that is no space, or `end`. Indentation is made of long runs of
+// spaces, so they are compared eight at a time; the last few are left to the second loop.
+const char* SkipSpaces(const char* text, const char* end) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  while (end - text >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    if (word != kSpaces) break;
+    text += 8;
+  }
+  while (text != end && *text == ' ') ++text;
+  return text;
+}
+
+// What the letter behind a backslash stands for, or '\0' when it is none of the short escapes.
+char Meaning(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Writes one to four bytes, by the size of the code point: U+00E9 becomes c3 a9.
 void AppendUtf8(std::uint32_t code, std::string* text) {
-  const auto add = [text](std::uint32_t byte) { *text += static_cast<char>(byte); };
   if (code < 0x80) {
-    add(code);
-  } else if (code < 0x800) {
-    add(0xc0 | code >> 6);
-    add(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    add(0xe0 | code >> 12);
-    add(0x80 | (code >> 6 & 0x3f));
-    add(0x80 | (code & 0x3f));
-  } else {
-    add(0xf0 | code >> 18);
-    add(0x80 | (code >> 12 & 0x3f));
-    add(0x80 | (code >> 6 & 0x3f));
-    add(0x80 | (code & 0x3f));
-  }
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The bytes behind the first hold six bits each and are filled from the last one back. What is
+  // left of the code point goes into the first, below as many set bits as there are bytes.
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  char bytes[4];
+  for (std::size_t i = size - 1; i != 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>((0xf00u >> size & 0xff) | code);
+  text->append(bytes, size);
 }
 
 constexpr const char* kHalfSurrogate = "the string holds half of a surrogate pair";
@@ -140,10 +199,12 @@
 
 char JsonLexer::PeekBehindBlanks() {
   if (at_start_) SkipByteOrderMark();
-  while (Available() && IsBlank(*next_)) {
-    const bool new_line = *next_ == '\n';
-    ++next_;
-    if (new_line) {
+  while (Available()) {
+    next_ = SkipSpaces(next_, end_);
+    // At the end of what may be read, Available tells whether more follows.
+    if (next_ == end_) continue;
+    if (!IsIn(kBlank, *next_)) break;
+    if (*next_++ == '\n') {
       ++line_;
       line_start_ = offset();
     }
@@ -202,16 +263,21 @@
     text_ = {next_, static_cast<std::size_t>(stop - next_)};
     next_ = stop + 1;
   } else {
-    buffer_.clear();
+    // SkipPlain has been through everything up to `stop` already, and has set `ascii` for it.
+    buffer_.assign(next_, stop);
+    next_ = stop;
     while (true) {
+      // A run that reaches the end of what may be read comes back to here; if nothing more follows,
+      // the string ends through Ended.
       if (!Available()) return Ended();
-      const char* const run = next_;
-      next_ = SkipPlain(next_, end_, &ascii);
-      buffer_.append(run, next_);
-      // At the end of what may be read, the loop goes back to Available; if nothing more follows,
-      // the string ends through Ended.
-      if (next_ == end_) continue;
-      const char c = *next_++;
+      const char c = *next_;
+      if (IsPlain(c)) {
+        const char* const run = next_;
+        next_ = SkipPlain(next_, end_, &ascii);
+        buffer_.append(run, next_);
+        continue;
+      }
+      ++next_;
       if (c == '"') break;
       if (c != '\\') return Invalid("the string holds a control character, which must be escaped");
       if (!Escape()) return JsonToken::kInvalid;
@@ -231,11 +297,9 @@
   // The comma operator records the error through Ended and then returns false; the reason is left
   // in text_.
   if (!Available()) return Ended(), false;
-  constexpr std::string_view kLetters = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   const char c = *next_++;
-  if (const std::size_t letter = kLetters.find(c); letter != std::string_view::npos) {
-    buffer_ += kMeanings[letter];
+  if (const char meaning = Meaning(c); meaning != '\0') {
+    buffer_ += meaning;
     return true;
   }
   if (c != 'u') return Invalid("the string holds an escape that JSON does not have"), false;
@@ -257,15 +321,23 @@
 }
 
 bool JsonLexer::HexDigits(std::uint32_t* code) {
-  char digits[4];
-  for (char& digit : digits) {
-    if (!Available()) return Ended(), false;
-    digit = *next_++;
-  }
-  char bytes[sizeof digits];
+  // Mostly all four stand in one block and are read in place; only digits that cross blocks, or
+  // that the end of the text cuts off, are collected one by one.
+  char crossing[4];
+  const char* digits = next_;
+  if (end_ - next_ >= 4) {
+    next_ += 4;
+  } else {
+    for (char& digit : crossing) {
+      if (!Available()) return Ended(), false;
+      digit = *next_++;
+    }
+    digits = crossing;
+  }
+  char bytes[sizeof crossing];
   // Four digits are read as two bytes, high byte first, so "00e9" gives 0x00e9; any character that
   // is no hex digit fails.
-  if (ReadHexadecimal({digits, sizeof digits}, bytes) == nullptr) {
+  if (ReadHexadecimal({digits, sizeof crossing}, bytes) == nullptr) {
     return Invalid("\\u needs four hexadecimal digits"), false;
   }
   *code = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 8 |
@@ -273,11 +345,11 @@
   return true;
 }
 
-// Takes characters as long as they are `wanted`; the token is what was taken.
+// Takes characters as long as they are in the set `wanted`; the token is what was taken.
 template <typename Wanted>
 void JsonLexer::TakeRun(const Wanted& wanted) {
   const char* const run = next_;
-  while (next_ != end_ && wanted(*next_)) ++next_;
+  next_ = SkipSet(next_, end_, wanted);
   // A run that ends inside the block is a view into it; a run that reaches end_ is copied to
   // buffer_ and continued across the following blocks.
   if (next_ != end_) {
@@ -285,20 +357,25 @@
     return;
   }
   buffer_.assign(run, next_);
-  while (Available() && wanted(*next_)) buffer_ += *next_++;
+  // The run can go on only while next_ stands at end_; each further block gives one append.
+  while (next_ == end_ && Available()) {
+    const char* const more = next_;
+    next_ = SkipSet(next_, end_, wanted);
+    buffer_.append(more, next_);
+  }
   text_ = buffer_;
 }
 
 JsonToken JsonLexer::Number() {
-  TakeRun(IsNumberCharacter);
+  TakeRun(kNumberCharacter);
   return IsJsonNumber(text_) ? JsonToken::kNumber : Invalid(Quoted(text_) + " is no number");
 }
 
 JsonToken JsonLexer::Word() {
   // A character that cannot start a word is taken on its own, so "@" gives the reason "\"@\" is no
   // JSON".
-  if (IsWordCharacter(*next_)) {
-    TakeRun(IsWordCharacter);
+  if (IsIn(kWordCharacter, *next_)) {
+    TakeRun(kWordCharacter);
   } else {
     text_ = {next_++, 1};
   }
